bench_cull-open prints its figures and forgets them. Judging a change to the opening of a cull means running it twice and comparing long tables by eye, handler by handler. Let `--save FILE` keep the medians of each opening, fresh and resumed, per size, and let `--against FILE` print them beside this run's, including handlers of a millisecond or more in either run, with the ratio of now to earlier. Both may name the same file. An unreadable earlier file should stop the program before anything is measured, and an interrupted run should not replace a saved file.

The program ends with a set of verdicts against fixed targets and the longest main-thread stall, and then returns 0. All of it goes to standard output, and none of it is in a form that a later run could read. The opening comment says that `--home DIR` exists so that a later run with `--resume-only` can resume the same saved culls. Repeated runs over the same data are therefore an intended use, but the comparison between them is left to the reader.

That comparison is awkward mostly because of the handlers. `printHandlers` lists each handler that took a millisecond or more, under a name put together from phases and announcements. When a handler grows from 4 ms to 9 ms, it still meets a 16 ms limit, so the verdict says nothing. I only notice it if I find the same name in two listings, and the order of each listing depends on cost, so the line may well have moved.

I want two options rather than one that both reads and writes. A single baseline file that is created when missing and compared when present would make a mistyped name look like a successful first run. With `--save` and `--against` the intention is explicit, and giving both with the same name means comparing with the last run and then becoming the new reference.

What I keep is medians, since the run already works with rounds. One opening is identified by how it was opened and the size of the shoot, so the key is a pair of "fresh" or "resume" and the number of items. A fresh opening has a single result, whose median is the value itself. I also store the number of openings under "runs", because a median of one round compared with a median of five deserves less trust, and the comparison should show that.

The values in a `Result` are strings of several sorts. Plain measurements are numbers, phase and handler names are words, and a handler's value has at least three parts separated by spaces, the first being its maximum. Taking the first space-separated word and keeping it only when it parses as a double covers all three sorts. "0.0123 4 0.0310" gives 0.0123, while "scan" drops out. New measurements in the child's output are then saved without a second list of names to maintain.

A handler need not run in every round. If three rounds give maxima of 0.0100, 0.0123 and 0.0200, the median is 0.0123. If the middle round lacks that handler, the existing `median` averages the two remaining values and gives 0.0150. I considered counting an absent handler as 0, but that would pull the figure towards a cost that no run ever had. The comment on `mediansOf` states the choice.

The file is plain text with four tab-separated fields per line: how, size, name and median. Handler names contain spaces, commas and the > sign but, as far as I know, no tabs, so a tab is a safe separator, and the file can be read or sorted with ordinary tools. JSON would also work, but it gains nothing for a flat list of numbers. Lines without exactly four fields are skipped, and a file with no usable line counts as unreadable.

The earlier file has to be read before the shoots are ensured and anything is measured. A run with large sizes takes a while, and learning at the end that the name was wrong would waste all of it. Reading first is also what makes the same name safe for both options, since the old values are already in memory when the file is replaced. A file that cannot be used ends the program with a message and status 1.

Saving goes through `QSaveFile`, which replaces the target only on commit. A full disk then leaves the previous reference as it was. A failed save is reported on standard error and returns 1, because the user asked for a file and did not get it. The tables are already printed by then, so the figures themselves are not lost.

Interruption needs a decision. `Bench::stopOnInterrupt()` makes the first Ctrl-C only set a flag, so the summary can be reached with fewer rounds or sizes than were requested. Printing a comparison of what did run is still useful. Replacing a complete reference with a partial one is not, so in that case the program says that nothing was saved and keeps the exit status it has today.

The comparison shows the time to ready, the five phases, the worst handler, the longest stall and the busiest beat in milliseconds, then the peak memory in MiB. For a resume to ready of 0.8000 s earlier and 1.0000 s now, the row reads 800.0 -> 1000.0 ms with 1.25x. Today the same two runs give two separate tables and no ratio. An opening that the earlier file lacks gets a line saying so, which covers a new size or an earlier run with `--resume-only`.

Handlers follow, largest growth first, when either side reaches a millisecond. Testing only the present side would hide an improvement from 5 ms to 0.5 ms, which is often the very result being checked. A handler missing on one side counts as 0 there: a new one has no ratio and shows a dash, and one that disappeared shows 0.00x. The millisecond limit is a literal 0.001 in `printHandlers`, so I give it a name and use it in both places. The comparison is `< 0.001` for skipping there, so it has to be `>=` for showing here, and a handler at exactly one millisecond appears in both.

The usage check also has to change. `option` answers nothing when a name is the last argument, so a trailing `--save` would otherwise be ignored silently and the run would end without its file. I treat either option without a value as a usage error with status 2, and add both to the usage text. Without the new options the output and exit status stay as they are, because the additional printing and writing depend on them.

A check by hand should save a small run and compare it with itself using `--resume-only`, where ratios should lie near 1. It should also pass a missing file to `--against` and confirm status 1 before any shoot is written, and interrupt a run to confirm that the saved file is unchanged. An automated test would best pin down `mediansOf` on a three-part handler value and a phase name, and a round trip through `saveMedians` and `loadMedians`.

@@ -3,7 +3,8 @@
 // processor time of each main-thread handler of the cull's own work.
 // Optional arguments: --sizes 2000,5000 (default 2000,5000,10000,20000); --rounds N resumes N times
 // (default 1); --home DIR keeps the saved culls there, so a later run with --resume-only resumes
-// them without opening fresh again.
+// them without opening fresh again; --save FILE keeps the medians of this run's openings, and
+// --against FILE prints this run's beside those an earlier run saved (both may name one file).
 #include "BenchSupport.h"
 #include "cull/CullPools.h"
 #include "cull/CullSession.h"
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -43,6 +45,8 @@
 constexpr int blocksPerFolder = 100;
 constexpr int width = 640;
 constexpr int height = 480;
+// Handlers are printed from this much processor time on, in seconds.
+constexpr double shownHandler = 0.001;
 
 QString shootFolder(int items) {
     return Bench::scratchFolder() + QStringLiteral("/brindlow-bench-cullopen-%1").arg(items);
@@ -448,7 +452,7 @@
     for (const auto& [key, value] : r) {
         if (!key.startsWith(QLatin1String("handler:"))) continue;
         const QStringList parts = value.split(u' ');
-        if (parts.size() < 3 || parts[0].toDouble() < 0.001) continue;
+        if (parts.size() < 3 || parts[0].toDouble() < shownHandler) continue;
         lines.emplace_back(parts[0].toDouble(), QStringLiteral("    %1 ms max, %2 ms in %3 runs: %4")
                                                     .arg(parts[0].toDouble() * 1000, 7, 'f', 2)
                                                     .arg(parts[2].toDouble() * 1000, 7, 'f', 2)
@@ -468,6 +472,100 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The medians of a run's openings, by how each opened ("fresh" or "resume") and the size of the
+// shoot: each number of a result by its name, each handler's most processor time by
+// "handler:<name>", and how many openings they are taken over by "runs".
+using Opening = std::pair<QString, int>;
+using Medians = std::map<Opening, std::map<QString, double>>;
+
+// The medians of `runs`, openings of one size in one way. A handler that did not run in some of
+// them has the median of those it ran in.
+std::map<QString, double> mediansOf(const std::vector<Result>& runs) {
+    std::map<QString, std::vector<double>> values;
+    for (const Result& r : runs)
+        for (const auto& [name, value] : r) {
+            // The first of a handler's "<max> <count> <total>"; values that are names drop out.
+            bool numeric = false;
+            const double first = value.section(u' ', 0, 0).toDouble(&numeric);
+            if (numeric) values[name].push_back(first);
+        }
+    std::map<QString, double> medians;
+    for (const auto& [name, all] : values)
+        medians[name] = median(all);
+    medians[QStringLiteral("runs")] = double(runs.size());
+    return medians;
+}
+
+// Replaces `path` with one line "<how>\t<size>\t<name>\t<median>" per number; false, with the file
+// that was there left alone, when it cannot be written.
+bool saveMedians(const QString& path, const Medians& medians) {
+    QByteArray text;
+    for (const auto& [opening, values] : medians)
+        for (const auto& [name, value] : values)
+            text += opening.first.toUtf8() + '\t' + QByteArray::number(opening.second) + '\t' +
+                    name.toUtf8() + '\t' + QByteArray::number(value, 'g', 10) + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// What saveMedians() wrote; nothing when the file cannot be read or holds no such line.
+std::optional<Medians> loadMedians(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Medians loaded;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 4) continue;
+        const Opening opening(QString::fromUtf8(parts[0]), parts[1].toInt());
+        loaded[opening][QString::fromUtf8(parts[2])] = parts[3].toDouble();
+    }
+    if (loaded.empty()) return std::nullopt;
+    return loaded;
+}
+
+// Each opening of `now` beside the same one of `earlier`: its times and peak memory, then the
+// handlers that took a millisecond or more in either, most grown first.
+void printComparison(const Medians& earlier, const Medians& now) {
+    const auto valueOf = [](const std::map<QString, double>& values, const char* name) {
+        const auto found = values.find(QString::fromLatin1(name));
+        return found == values.end() ? 0.0 : found->second;
+    };
+    const auto row = [](const QString& name, double before, double after, const char* unit) {
+        const QString ratio =
+            before > 0 ? QStringLiteral("%1x").arg(after / before, 0, 'f', 2) : QStringLiteral("-");
+        std::printf("    %9.1f -> %9.1f %-3s %8s  %s\n", before, after, unit, qPrintable(ratio),
+                    qPrintable(name));
+    };
+    for (const auto& [opening, values] : now) {
+        const auto found = earlier.find(opening);
+        if (found == earlier.end()) {
+            std::printf("  %6d %s: not in the earlier run\n", opening.second, qPrintable(opening.first));
+            continue;
+        }
+        const std::map<QString, double>& before = found->second;
+        std::printf("  %6d %s (runs: %.0f -> %.0f):\n", opening.second, qPrintable(opening.first),
+                    valueOf(before, "runs"), valueOf(values, "runs"));
+        for (const char* name :
+             {"ready", "scan", "read", "analyse", "group", "settle", "worstHandler", "stall", "busy"})
+            row(QString::fromLatin1(name), valueOf(before, name) * 1000, valueOf(values, name) * 1000, "ms");
+        row(QStringLiteral("peak"), valueOf(before, "peak"), valueOf(values, "peak"), "MiB");
+
+        // By name, the seconds earlier and now; 0 on a side where the handler did not run.
+        std::map<QString, std::pair<double, double>> handlers;
+        for (const auto& [name, value] : before)
+            if (name.startsWith(QLatin1String("handler:"))) handlers[name.mid(8)].first = value;
+        for (const auto& [name, value] : values)
+            if (name.startsWith(QLatin1String("handler:"))) handlers[name.mid(8)].second = value;
+        std::vector<std::pair<QString, std::pair<double, double>>> sorted(handlers.begin(), handlers.end());
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.second - a.second.first > b.second.second - b.second.first;
+        });
+        for (const auto& [name, times] : sorted)
+            if (std::max(times.first, times.second) >= shownHandler)
+                row(name, times.first * 1000, times.second * 1000, "ms");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -490,12 +588,24 @@
     const int rounds = std::max(1, option("--rounds").value_or(QStringLiteral("1")).toInt());
     const std::optional<QString> keptHome = option("--home");
     const bool resumeOnly = arguments.contains(QStringLiteral("--resume-only"));
-    if (sizes.empty() || (resumeOnly && !keptHome)) {
+    const std::optional<QString> saveTo = option("--save"), against = option("--against");
+    const bool fileMissing = (arguments.contains(QStringLiteral("--save")) && !saveTo) ||
+                             (arguments.contains(QStringLiteral("--against")) && !against);
+    if (sizes.empty() || (resumeOnly && !keptHome) || fileMissing) {
         std::fprintf(stderr,
                      "usage: bench_cull-open [--sizes 2000,5000,…] [--rounds N] [--home DIR [--resume-only]] "
-                     "(each size at least %d)\n",
+                     "[--save FILE] [--against FILE] (each size at least %d)\n",
                      itemsPerBlock);
         return 2;
+    }
+    // Read before anything is measured: a wrong name fails at once, and --save may replace the file.
+    std::optional<Medians> earlier;
+    if (against) {
+        earlier = loadMedians(*against);
+        if (!earlier) {
+            std::fprintf(stderr, "no saved medians could be read from %s\n", qPrintable(*against));
+            return 1;
+        }
     }
     Bench::stopOnInterrupt();
     for (int size : sizes)
@@ -616,5 +726,25 @@
             worstStall = std::max(worstStall, number(r, "stall"));
     std::printf("longest main-thread stall (wall time, waiting for a processor included): %.1f ms\n",
                 worstStall * 1000);
+
+    Medians measured;
+    for (const auto& [size, r] : fresh)
+        measured[Opening(QStringLiteral("fresh"), size)] = mediansOf({r});
+    for (const auto& [size, runs] : resumed)
+        measured[Opening(QStringLiteral("resume"), size)] = mediansOf(runs);
+    if (earlier) {
+        std::printf("\nmedians against %s (earlier -> now, and now / earlier):\n", qPrintable(*against));
+        printComparison(*earlier, measured);
+    }
+    if (saveTo && Bench::interrupted()) {
+        // Fewer rounds or sizes than asked for: no replacement for a whole run's medians.
+        std::fprintf(stderr, "interrupted: the medians were not saved to %s\n", qPrintable(*saveTo));
+    } else if (saveTo) {
+        if (!saveMedians(*saveTo, measured)) {
+            std::fprintf(stderr, "the medians could not be saved to %s\n", qPrintable(*saveTo));
+            return 1;
+        }
+        std::printf("medians saved to %s\n", qPrintable(*saveTo));
+    }
     return 0;
 }
